The tests for the small C entry points look at the contents of a text result, but not at the memory behind it. A routine that took a second result block and leaked it, or asked for a block of the wrong size, would still pass. Nor do they say what the text routines return when no block can be had.

Please have the tests check that representative text results, including empty and cut ones, use one full-size block, that a byte code also uses one block, and that each text routine returns null when allocation fails and works again afterwards.

The text checks in this file wrap each call in `text()`, which copies the text out of the result block and frees that block. For `domainfromemail("nobody")` the present check compares the copied text with an empty string and stops there. That proves the contents, but it says nothing about how many blocks the call took or how large they were. Those two facts matter to a caller of a C entry point, because the caller only receives one pointer and can only free one block.

The test support already has what is needed. Its own allocator keeps `stats().count`, the number of blocks handed out since the last reset, and `stats().last_size`, the size that the last call asked for. It can also be told to fail through `fail_allocations()`. So the gap is in how these tests use the support code, and nothing outside the tests has to change.

I want one helper, `block_text()`, that resets the statistics, calls the routine, checks the count and the size, and then returns `text(block)`. Because it returns the same optional string as `text()`, the expected values at each converted check stay as they are. It has to take the routine and its arguments separately. If it took a finished `char*`, the call would already have happened before the helper could reset the statistics.

The alternative is a pair of explicit statistics checks after each call, or one total at the end of each test. Explicit pairs would bury the short value tables under bookkeeping. A total at the end would have to be recounted whenever somebody adds a case, and a wrong total would not tell which call took the extra block. With the helper, the count always belongs to exactly one call.

The expected size is `frame::kTextCapacity + 1`. The capacity is 32767 and one more byte holds the terminating NUL, so the block is 32768 bytes. I derive the value from the constant, so that the relation between capacity and block is stated in the check itself. The cast to `long` matches the type of `last_size` and avoids a comparison between signed and unsigned values.

Take `domainfromemail("nobody")` as the first example. Under the present check, a routine that took two blocks, returned one of them with an empty text and leaked the other would pass. Under the new check the text is still compared with an empty string, but the count would be 2 where 1 is expected, and the test would fail. This input is worth converting because an empty text is easily confused with a null result: it still needs a block of its own.

The second example is `excelstring` with 40000 double quotes. The present check only looks at the length of the result, which is 32767. The new one checks the same length and also that the cut text came from a single block of 32768 bytes. A routine that started with one buffer and moved to another when the text grew too long would be caught here. I also put `ASSERT_TRUE(r)` before the length check, so that a null result stops the test instead of being dereferenced. The input of 40000 carriage returns covers the opposite end, where nothing but the two quotes remains.

I do not convert every call. For the telephone numbers, the interesting case is the `INT32_MAX` count, since a routine that sized its buffer from the count would go wrong exactly there. For the character codes I convert one ordinary call each of `predecessor` and `successor`, plus `predecessor("\xFF", &one)`, whose byte wraps to 0 and gives an empty text. The neighbouring calls with plain `text()` keep testing the arithmetic, and repeating the block check on them would add little.

`ord` returns a `uint16_t*`, so `block_text()` does not fit it. The test that copies three bytes from its block already holds the raw pointer, so a reset before the call and a count of 1 after it are enough. I leave its block size alone: that test is about which bytes are written, and I would rather not tie it to the text capacity, which describes texts.

Allocation failure gets its own test. Text results go through `TextOut`, whose `finish()` is documented to return `nullptr` when the allocator failed, so a null result is the right expectation for all five text routines. I include `domainfromemail("nobody")` again, because a routine with nothing to write might otherwise skip the failed allocation unnoticed, and the 40000 quotes, because a long input keeps writing after the failure. Wrapping the calls in `text()` gives `std::nullopt` for a null pointer and still frees the block if a routine wrongly returns one.

The failure switch is global to the test binary, so leaving it on would break whatever test runs next. A small object, `FailingBlocks`, turns it on in its constructor and off in its destructor, and its scope is an inner block of the test. A pair of plain calls would work as long as nobody puts an `ASSERT_` check between them, but such a check returns early and would skip the second call. Copying is deleted, since a copy would switch the failure off too soon.

After the inner block ends, the same test calls each of the five routines once more through `block_text()`. That pins down that a failed call leaves nothing behind: `telefonnr("123", &one)` has to give `12*` again, in one block of the usual size. The only supporting changes are the `<optional>` header for the helper's return type and the opening comment, which should mention the block checks beside the existing remark on capacity.

@@ -1,12 +1,14 @@
 /*
  * Tests several small C entry points: e-mail domain extraction, spreadsheet quoting, telephone
  * masking, byte shifting, byte codes and r_c. Results are read with text() or value(), and long
- * outputs are checked against the result capacity.
+ * outputs are checked against the result capacity. block_text() reads a text as text() does, and
+ * also checks that the call took one result block of the full size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/block.h"
@@ -28,10 +30,30 @@
 using test::text;
 using test::value;
 
+// Calls the routine and returns its text, after checking that the call took exactly one result
+// block, with room for the capacity and the terminating NUL.
+template <typename Routine, typename... Args>
+std::optional<std::string> block_text(Routine routine, Args... args) {
+    test::reset_blocks();
+    char* block = routine(args...);
+    EXPECT_EQ(test::stats().count, 1);
+    EXPECT_EQ(test::stats().last_size, static_cast<long>(frame::kTextCapacity + 1));
+    return text(block);
+}
+
+// Makes every block allocation fail for as long as the object lives.
+struct FailingBlocks {
+    FailingBlocks() { test::fail_allocations(true); }
+    ~FailingBlocks() { test::fail_allocations(false); }
+    FailingBlocks(const FailingBlocks&) = delete;
+    FailingBlocks& operator=(const FailingBlocks&) = delete;
+};
+
 TEST(Misc, DomainFromEmail) {
     // Trailing white space after the domain is trimmed.
-    EXPECT_EQ(text(domainfromemail("a@b ")), "b");
-    EXPECT_EQ(text(domainfromemail("nobody")), "");
+    EXPECT_EQ(block_text(domainfromemail, "a@b "), "b");
+    // Without a domain the result is an empty text in its own block, not a null result.
+    EXPECT_EQ(block_text(domainfromemail, "nobody"), "");
     // The split is at the first '@', so later ones stay in the domain.
     EXPECT_EQ(text(domainfromemail("a@b@c\t\n")), "b@c");
     EXPECT_EQ(text(domainfromemail("a@ x\xA0")), " x\xA0");
@@ -53,10 +75,12 @@
     // by the closing quote.
     EXPECT_EQ(r->substr(r->size() - 3), "x\"\"");
     s.assign(40000, '"');
-    r = text(excelstring(s.c_str()));
+    // A text that is cut at the limit still takes a single block.
+    r = block_text(excelstring, s.c_str());
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 32767u);
     // Dropping every carriage return leaves empty content, so only the two quotes remain.
-    EXPECT_EQ(text(excelstring(std::string(40000, '\r').c_str())), "\"\"");
+    EXPECT_EQ(block_text(excelstring, std::string(40000, '\r').c_str()), "\"\"");
 }
 
 TEST(Misc, TelephoneNumbers) {
@@ -70,7 +94,8 @@
     EXPECT_EQ(text(telefonnr("1+2", &zero)), "12");  // a later plus is dropped
     EXPECT_EQ(text(telefonnr("+1", &one)), "+*");
     EXPECT_EQ(text(telefonnr("123", &neg)), "123");  // a negative count masks nothing
-    auto r = text(telefonnr("123", &huge));
+    // The block does not grow with the count.
+    auto r = block_text(telefonnr, "123", &huge);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), frame::kTextCapacity);
     // A count far above the number of digits fills the whole result with stars.
@@ -80,11 +105,11 @@
 TEST(Misc, CharacterCodes) {
     const int32_t one = 1, n257 = 257, neg = -1, zero = 0, min = INT32_MIN;
     // predecessor adds the count to the byte, so 'a' plus 1 is 'b', and successor subtracts it.
-    EXPECT_EQ(text(predecessor("a", &one)), "b");
-    EXPECT_EQ(text(successor("b", &one)), "a");
+    EXPECT_EQ(block_text(predecessor, "a", &one), "b");
+    EXPECT_EQ(block_text(successor, "b", &one), "a");
     EXPECT_EQ(text(predecessor("a", &n257)), "b");   // only the low byte of n counts
     // 0xFF plus 1 wraps to 0, which ends the text at once.
-    EXPECT_EQ(text(predecessor("\xFF", &one)), "");  // byte 0 is an empty text
+    EXPECT_EQ(block_text(predecessor, "\xFF", &one), "");  // byte 0 is an empty text
     // An empty text has byte 0, and 0 minus -1 is 1.
     EXPECT_EQ(text(successor("", &neg)), "\x01");
     EXPECT_EQ(text(successor("a", &zero)), "a");
@@ -97,9 +122,33 @@
     EXPECT_EQ(value(ord(nullptr)), std::nullopt);
 }
 
+TEST(Misc, TextIsNullWithoutABlock) {
+    const int32_t one = 1;
+    const std::string quotes(40000, '"');
+    {
+        FailingBlocks failing;
+        EXPECT_EQ(text(domainfromemail("a@b")), std::nullopt);
+        // An empty text needs a block as well.
+        EXPECT_EQ(text(domainfromemail("nobody")), std::nullopt);
+        EXPECT_EQ(text(excelstring("a")), std::nullopt);
+        EXPECT_EQ(text(excelstring(quotes.c_str())), std::nullopt);
+        EXPECT_EQ(text(telefonnr("123", &one)), std::nullopt);
+        EXPECT_EQ(text(predecessor("a", &one)), std::nullopt);
+        EXPECT_EQ(text(successor("b", &one)), std::nullopt);
+    }
+    // Once blocks can be had again, the same routines give their usual results.
+    EXPECT_EQ(block_text(domainfromemail, "a@b"), "b");
+    EXPECT_EQ(block_text(excelstring, "a"), "\"a\"");
+    EXPECT_EQ(block_text(telefonnr, "123", &one), "12*");
+    EXPECT_EQ(block_text(predecessor, "a", &one), "b");
+    EXPECT_EQ(block_text(successor, "b", &one), "a");
+}
+
 TEST(Misc, OrdWritesTwoBytes) {
+    test::reset_blocks();
     uint16_t* block = ord("\xE9");
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(test::stats().count, 1);
     unsigned char b[3];
     std::memcpy(b, block, 3);
     // Bytes 0 and 1 form the value, low byte first.
